The animation fuzzer promises that every track of a loaded file is readable, but its walk proves little. It names one field of each record and casts it to void, which loads nothing, so the address sanitizer has no access to check. Image, video and sound names and the stored frame kinds are not read to their ends either. We want the fuzzer to really read all of these, and each record whole. It should also abort when a target or back frame past its track's stored kinds holds a record, or when a frame's target kind disagrees with the stored ones.

The walk after a successful parse is meant to show that whatever the reader reports can be used. For records it does this with expressions such as static_cast<void>(cell->depth). In C++ a non-volatile lvalue that is cast to void undergoes no lvalue-to-rvalue conversion, so no load of depth takes place, even without optimisation. The address sanitizer instruments loads and stores, so it has nothing to check here. The same holds for sound->pan, target->x and back->color.

Even if those loads happened, each would cover one field. A CELL carries a SpriteQuad of 112 bytes among its other members, and depth is only the last four bytes of the record. The names are in a similar position: the video name is looked up with at(), which checks the index, but its characters stay unread. Image names and sound names are not asked for at all, and neither are the target and back kind tables.

The cure for the missing loads is to read through a pointer to volatile. A discarded volatile element access is a real load, which the compiler must keep, so Touch can walk any block of bytes and the sanitizer sees each access. I prefer this to summing fields into a global. A sum needs a list of fields for each record type, which would go stale when a record gains a member, and the quad's float would need a conversion of its own. Reading bytes also covers padding, which is harmless because it lies inside the object and the value is thrown away.

Cost matters in a fuzzer. Frames that repeat a record share it, so a long run of copy frames would make a naive walk read the same CELL again and again. TouchNew therefore compares the record's pointer with the previous frame's and reads only when it changes. For cells, sounds and backs I can ask for frame f - 1 even when f is 0, since a negative index names nothing there and the getter returns null. GetTarget is defined outside the header, so I do not assume the same of it and pass null for the first frame.

Take a cell thread whose frame 0 holds a full record and whose frame 1 repeats it. Today both frames evaluate cell->depth and load zero bytes of the record. With the new walk, frame 0 sees a previous pointer of null and reads sizeof(CELL) bytes, which is 136 with the usual alignment. Frame 1 gets the same pointer as frame 0 and reads nothing more. If the record were freed memory, frame 0 would now stop the run, where today it passes silently.

The second gap is about files that end early. The reader's contract says that the target and back kinds stop where the data does, and that frames past them are of kind 0 and hold nothing. The present code calls GetTargetKind and discards the answer, so a wrong one goes unnoticed. Suppose a file promises 5 frames but stores 2 target kinds. At f equal to 3, a returned kind of 3 is ignored today. The new check compares it with 0 and aborts, and a target or back record past the stored kinds aborts as well.

When there is no target track, the documented kind is 0 and the record is null, and the kind table is probably empty since the file object is fresh. The same comparison then covers that case without a branch on HasTarget. I keep these checks to the target and back tracks, because sound kinds are already required for every frame by the at() call, which stays. That call and the image and video lookups keep their present place and effect.

The names and kind tables do not depend on the frame, so they are read once before the frame loop. This means the sound names, loop flags and kinds are fetched even for a file with zero frames, where the loop body never runs. The tables are probably sized by the track count in that case too, but that is worth confirming in the reader. All the new reading happens after t_counting is cleared, so the memory bound is unaffected.

A failed check goes through Require, which prints the broken promise to stderr and aborts, as the memory check does. The corpus should pin down a repeated cell, a file cut inside its target track, one cut inside its back track, and one with neither track. The opening comment of the file has to state the wider promise as well.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an animation file: the reader must never read outside the bytes, never make
-// tables the bytes cannot back, keep its memory within a small multiple of the bytes, and leave
-// every track it reports readable frame by frame.
+// tables the bytes cannot back, keep its memory within a small multiple of the bytes, leave every
+// name, kind and record it reports readable to its last byte, and hold nothing in the frames of
+// the target and back tracks past their stored kinds.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/SubSystem/anim/AnimationFile.h"
@@ -34,6 +36,25 @@
 constexpr int64_t kBytesPerFileByte = 24;
 constexpr int64_t kFixedBytes = 96 * 1024;
 
+// Reads every byte of a block. The bytes are volatile so that the loads are really made: a plain
+// value cast to void is not loaded, and the address sanitizer checks only the loads there are.
+void Touch(const void* block, size_t size) {
+  const volatile uint8_t* bytes = static_cast<const volatile uint8_t*>(block);
+  for (size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads a frame's whole record, unless the frame shares it with the previous one.
+template <class Record>
+void TouchNew(const Record* record, const Record* previous) {
+  if (record != nullptr && record != previous) Touch(record, sizeof(Record));
+}
+
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +75,17 @@
     std::abort();
   }
   if (!loaded) return 0;
+  for (const std::string& name : file.GetImageNames()) Touch(name.data(), name.size());
+  for (const std::string& name : file.GetVideoNames()) Touch(name.data(), name.size());
+  for (int s = 0; s < file.GetSoundTrackCount(); ++s) {
+    Touch(file.GetSoundName(s).data(), file.GetSoundName(s).size());
+    static_cast<void>(file.GetSoundLoop(s));
+    Touch(file.GetSoundKinds(s).data(), file.GetSoundKinds(s).size());
+  }
+  const std::vector<uint8_t>& targetKinds = file.GetTargetKinds();
+  const std::vector<uint8_t>& backKinds = file.GetBackKinds();
+  Touch(targetKinds.data(), targetKinds.size());
+  Touch(backKinds.data(), backKinds.size());
   const int frames = file.GetFrameCount();
   for (int f = 0; f < frames; ++f) {
     for (int t = 0; t < file.GetThreadCount(); ++t) {
@@ -63,15 +95,20 @@
       } else {
         static_cast<void>(file.GetVideoNames().at(static_cast<size_t>(-(source + 1))));
       }
-      if (const CAnimationFile::CellPtr cell = file.GetCell(t, f)) static_cast<void>(cell->depth);
+      TouchNew(file.GetCell(t, f), file.GetCell(t, f - 1));
     }
     for (int s = 0; s < file.GetSoundTrackCount(); ++s) {
       static_cast<void>(file.GetSoundKinds(s).at(static_cast<size_t>(f)));
-      if (const CAnimationFile::SoundPtr sound = file.GetSound(s, f)) static_cast<void>(sound->pan);
+      TouchNew(file.GetSound(s, f), file.GetSound(s, f - 1));
     }
-    static_cast<void>(file.GetTargetKind(f));
-    if (const CAnimationFile::TargetPtr target = file.GetTarget(f)) static_cast<void>(target->x);
-    if (const CAnimationFile::BackPtr back = file.GetBack(f)) static_cast<void>(back->color);
+    const size_t index = static_cast<size_t>(f);
+    const int targetKind = index < targetKinds.size() ? targetKinds[index] : 0;
+    Require(file.GetTargetKind(f) == targetKind, "a target kind is the stored one, or 0 past the last");
+    Require(index < targetKinds.size() || file.GetTarget(f) == nullptr, "no target past the stored kinds");
+    Require(index < backKinds.size() || file.GetBack(f) == nullptr, "no back colour past the stored kinds");
+    const CAnimationFile::TargetPtr previousTarget = f > 0 ? file.GetTarget(f - 1) : nullptr;
+    TouchNew(file.GetTarget(f), previousTarget);
+    TouchNew(file.GetBack(f), file.GetBack(f - 1));
   }
   return 0;
 }
